When one of the readings window tests fails, the output says little about where the typing stood. A focus check gives two widget addresses, and a table state check gives a raw value instead of a name. The refusal checks are worse: if a refusal shows no dialog, the test reads a dialog that does not exist, or reports the text of an earlier refusal. Failures of the focus, table state, date, consumption, saved rows and refusal checks should say in words what was found, and a missing refusal dialog should be reported as missing. What the tests demand must stay as strict as it is.

The first test drives a new reading by keys and checks along the way where the focus is, which state the readings table is in and what the record holds. The second test provokes two refusals and reads the errors of the check dialog each time. These are the right things to check. The weakness is what a reader learns when one of them does not hold, because a key-driven test usually fails one step after the real cause.

The focus checks compare `QApplication::focusWidget()` with `Edit("Datum")` and `Edit("KonStav")`. Both sides are widget pointers, so a failure prints two addresses, which identify nothing. The state checks compare `TDataSetState` values. That is an enum class, and without a printer of its own googletest shows only its raw value. The `QDate`, `QString` and `QStringList` comparisons are probably hard to read as well, unless the test support brings printers for Qt types, which still has to be checked.

The refusal checks have a more serious fault. `EXPECT_EQ` on `Outcome` does not end the test, so the next statement runs even when nothing was refused, and it calls `dialogs.Lists().back()`. If the first change is accepted without a dialog, that list is presumably empty, and `back()` on an empty container is undefined behaviour. The test may then crash instead of reporting that the refusal is missing. In the second refusal the list already holds the first one, so `back()` quietly returns the errors of the wrong dialog.

I put the descriptions into the fixture `ReadingsWindow`, because both tests need them and they concern only this window. `Focused` names the focused widget by its object name, or says that there is no focus. `Typed` gives the state of the readings table by name, followed by the display texts of `Spotreba`, `Datum`, `PocStav` and `KonStav`. `ErrorsSince` takes the number of dialogs shown before an action and returns the errors of the latest one only if the number has grown. Otherwise it returns a single line saying that no check dialog was shown.

I considered comparing object names instead of pointers, since googletest would then print something useful without an extra message. But a widget of the same name in another window would satisfy such a check, so the pointer comparison stays and the name goes only into the message. A printer for `TDataSetState` would have to sit in the enum's own namespace to be found, and it could clash with one defined elsewhere in the tests. A trace placed at the top of a test would be built while the test passes and would describe the record too early. A message streamed after an assertion is evaluated only when that assertion fails, so a passing run reads no additional fields.

Suppose Enter after the type "E" leaves the focus in `fedSpotreba`. Today the failure shows two differing addresses. With the new message it also says "focus in 'fedSpotreba'; dsInsert, Spotreba 'E'", followed by the date and both meter readings. The reader sees at once that the type was accepted and that only the step to the next field is missing. In the same way, if F9 does not save, the failure of the `dsBrowse` check names `dsInsert` and shows the values that were not posted.

Now suppose the table accepts an end reading of 90 under a start of 100 and shows no dialog. At present the `Outcome` check fails, and the next one compares the expected text with the errors about the chosen type P, which were shown for the previous refusal. With the count taken beforehand, the second comparison receives "(no check dialog shown)" and fails with exactly that text. When the dialog does appear, the comparison receives the same error list as before, so it is no weaker. It is slightly stricter, since an old dialog can no longer stand in for a new one.

One detail needs care: `Typed` finds the state name by the enum's numeric value, so its names must follow the declared order of `TDataSetState`, from `dsInactive` to `dsFilter`. I note that dependence in a comment. The field texts come from `DisplayText`, which only reads the current record, so composing a message leaves the record being typed as it is. An empty field appears as an empty pair of quotes, which is useful information in its own right.

The expected values stay as they are: 12,5 consumed, the two grid rows and both refusal texts. The grid rows are read once into a local list, so that the message shows the same rows that were compared. No new test case is needed, because the existing checks pin the behaviour and the new texts appear only on failure. The messages can be reviewed by temporarily changing one expected value of each kind and reading the output.

@@ -16,7 +16,36 @@
 using db::TDataSetState;
 using office::TfmKSpotreby;
 
-class ReadingsWindow : public OfficeWindowFixture {};
+// Its helpers word the failure messages: an assertion alone prints a widget as
+// an address and a table's state as a raw value.
+class ReadingsWindow : public OfficeWindowFixture {
+protected:
+    // The widget that has the focus, by its object name.
+    static std::string Focused()
+    {
+        const QWidget* w = QApplication::focusWidget();
+        return w ? "focus in '" + w->objectName().toStdString() + "'" : std::string("no focus");
+    }
+    // The readings table's state and its current record as displayed.
+    std::string Typed() const
+    {
+        // In the order of TDataSetState.
+        static const char* const states[] = {"dsInactive", "dsBrowse", "dsEdit", "dsInsert", "dsCalc", "dsFilter"};
+        const auto& t = Spotreby();
+        std::string text = states[int(t.State())];
+        for (const QString& f : QStringList({"Spotreba", "Datum", "PocStav", "KonStav"}))
+            text += ", " + f.toStdString() + " '" + t.FieldByName(f).DisplayText().toStdString() + "'";
+        return text;
+    }
+    // The errors of the last dialog, when more than `before` were shown; a
+    // missing dialog is said, not taken for an earlier one.
+    QStringList ErrorsSince(size_t before)
+    {
+        if (size_t(dialogs.Lists().size()) <= before)
+            return QStringList{"(no check dialog shown)"};
+        return dialogs.Lists().back().errors;
+    }
+};
 
 TEST_F(ReadingsWindow, ANewReadingIsTypedTypeDateEndAndItsTypeFollows)
 {
@@ -33,30 +62,31 @@
     keys->Key(Qt::Key_Return);
 
     keys->Key(Qt::Key_N, Qt::ControlModifier);
-    ASSERT_EQ(Spotreby().State(), TDataSetState::dsInsert);
+    ASSERT_EQ(Spotreby().State(), TDataSetState::dsInsert) << Typed();
     keys->Focus("fedSpotreba");
     keys->Type("E");
     keys->Key(Qt::Key_Return);
-    EXPECT_EQ(QApplication::focusWidget(), Edit("Datum"));
+    EXPECT_EQ(QApplication::focusWidget(), Edit("Datum")) << Focused() << "; " << Typed();
     // The type's rates and its last reading as the start.
     EXPECT_EQ(Spotreby().FieldByName("PocStav").AsFloat(), 30.0);
     // Today's date taken as suggested: Enter goes on to the end reading.
-    EXPECT_EQ(Spotreby().FieldByName("Datum").AsDate(), QDate(2026, 3, 1));
+    EXPECT_EQ(Spotreby().FieldByName("Datum").AsDate(), QDate(2026, 3, 1)) << Typed();
     keys->Key(Qt::Key_Return);
-    EXPECT_EQ(QApplication::focusWidget(), Edit("KonStav"));
+    EXPECT_EQ(QApplication::focusWidget(), Edit("KonStav")) << Focused() << "; " << Typed();
     keys->Type("42,5");
     // What was taken, as soon as the end reading is left.
     keys->Key(Qt::Key_Return);
     auto* taken = qobject_cast<QLineEdit*>(Edit("caSpotrebovano"));
     ASSERT_TRUE(taken);
-    EXPECT_EQ(Spotreby().State(), TDataSetState::dsInsert);
-    EXPECT_EQ(taken->text(), "12,5");
+    EXPECT_EQ(Spotreby().State(), TDataSetState::dsInsert) << Typed();
+    EXPECT_EQ(taken->text(), "12,5") << "taken '" << taken->text().toStdString() << "'; " << Typed();
     keys->Key(Qt::Key_F9);
-    EXPECT_EQ(Spotreby().State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(Spotreby().State(), TDataSetState::dsBrowse) << Typed();
     // Saved, the window counts the readings again.
     EXPECT_EQ(keys->Status(0), "Vše 2");
     EXPECT_EQ(TypeTotals("E"), "0 90 0 32.5 0 42.5 0");
-    EXPECT_EQ(keys->GridRows({"Spotreba", "PocStav", "KonStav"}), QStringList({"E|10|30", "E|30|42,5"}));
+    const QStringList rows = keys->GridRows({"Spotreba", "PocStav", "KonStav"});
+    EXPECT_EQ(rows, QStringList({"E|10|30", "E|30|42,5"})) << rows.join('\n').toStdString();
 }
 
 TEST_F(ReadingsWindow, AReadingOfAnotherTypeIsRefusedUnderTheChosenOne)
@@ -68,18 +98,20 @@
     ASSERT_TRUE(Tree(w).Select(2)); // "P"
     Spotreby().Insert();
     EXPECT_EQ(Spotreby().FieldByName("Spotreba").AsString(), "P");
+    size_t shown = size_t(dialogs.Lists().size());
     dialogs.ExpectCheck(ui::IDOK);
-    EXPECT_EQ(Outcome([&] { Spotreby().FieldByName("Spotreba").SetAsString("E"); }), "abort");
-    EXPECT_EQ(dialogs.Lists().back().errors,
+    EXPECT_EQ(Outcome([&] { Spotreby().FieldByName("Spotreba").SetAsString("E"); }), "abort") << Typed();
+    EXPECT_EQ(ErrorsSince(shown),
               QStringList{"Nelze zadat jiný typ spotřeby než vybraný typ P. Zadejte typ spotřeby, který je vybraný v "
-                          "obsahu."});
+                          "obsahu."}) << ErrorsSince(shown).join('\n').toStdString();
     // The meter's end below its start, as typed.
     Spotreby().FieldByName("PocStav").SetAsFloat(100);
+    shown = size_t(dialogs.Lists().size());
     dialogs.ExpectCheck(ui::IDOK);
-    EXPECT_EQ(Outcome([&] { Spotreby().FieldByName("KonStav").SetAsFloat(90); }), "abort");
-    EXPECT_EQ(dialogs.Lists().back().errors,
+    EXPECT_EQ(Outcome([&] { Spotreby().FieldByName("KonStav").SetAsFloat(90); }), "abort") << Typed();
+    EXPECT_EQ(ErrorsSince(shown),
               QStringList{"Konečný stav měřidla je menší než počáteční stav. Zkontrolujte a upravte počáteční a "
-                          "koncový stav."});
+                          "koncový stav."}) << ErrorsSince(shown).join('\n').toStdString();
     Spotreby().Cancel();
 }
 
